The driver tells a window which file's picture is shown (`RADAR_seen_file`) and what has become of a file since it was drawn (`RADAR_file_now`), but the driver's frame tests never ask either question directly. A wrong answer would make a user read values from a file other than the one on the screen. Please check the seen file before any plot, as frames are shown and deleted, and after a newer file arrives, with and without frames. Also check that unchanged, rewritten and deleted files are told apart, and that drawing a rewritten file again makes it count as drawn.

The driver offers two answers to whoever handles a window. `RADAR_seen_file` names the file whose picture is shown and is empty when there is none. `RADAR_file_now` says whether a file is as drawn, changed or gone. The present checks in this fixture look at the effects around these answers: pixel values, the list in `toy.drawn`, and the sources that `gget_frame_source` returns. None of them calls either function, so a mistake there shows up at best as a side effect somewhere else.

The test where a newer file joins shows the gap well. It establishes that the base pixmap equals `after[2]`, so the picture on display is the new one. It does not establish that the driver also names the new file as the one seen. With `add_file(3)` that file is `toy_20030704_2230`, and an answer that still said `toy_20030704_2220` would get past the pixel comparison. One more expectation beside the pixel check ties the name to the picture.

The test for the file that has grown has the same gap from the other side. It writes "toy and more" over the last file, calls `look()`, and expects a fourth entry in `toy.drawn`. That proves a redraw, but not what `RADAR_file_now` says before and after it. I want "changed" between the write and the look, and "as drawn" after the look. The second answer matters because a driver that kept the old record would refuse a file whose picture is up to date.

The same test later moves the write time by one hour and leaves the length alone. The message there, "of the same length, but written again", shows that the driver must notice this case too. An expectation of "changed" right after the time is moved covers the route where size alone says nothing. I infer that the redraw and `RADAR_file_now` rest on the same record of size and time, which the existing redraw makes very likely.

Without frames there is no frame source to fall back on, so the driver has to remember the file in some other way. Besides the frame count and the last entry of `toy.drawn`, the present test only compares the middle pixel of the base picture with `before`. After the look that draws "30", I add that the seen file is number 3 and that it counts as drawn. This is the path most likely to differ from the one with frames, so it deserves its own two lines.

Two behaviours need tests of their own. The first starts before anything is plotted, where the seen file must be empty. It then shows frames 0, 1 and 2 in turn and expects the path of the matching file each time. Finally it shows frame 0 and deletes it. The frames move down, so the seen file must be number 1, whose path ends in `2210`. A driver that looked the file up by its original position would answer with `2200` here.

The second new test gives the three files different histories within one series. After the plot, all three are "as drawn". Writing "toy and more" to file 0 and deleting file 1 should then give "changed", "gone", "as drawn", in that order. Checking all three together also catches a driver that holds one state for the whole series. Plotting again should draw "00" and "20" and bring file 0 back to "as drawn". I do not ask about file 1 after that second plot, because it no longer belongs to any picture and the interface promises nothing particular for it.

I could compare the `RadarFileNow` values directly, but a scoped enum without a printer gives a failure message that does not name the enumerator. A small fixture helper that turns the value into words makes a failed comparison readable, and it lets the three answers be compared as one list. It returns "unknown" after the switch, so a value outside the three enumerators fails the check instead of passing unnoticed.

The file names also need one home. At present `add_file` builds the name itself, so new expectations would have to repeat the same string arithmetic. I let a static helper build the name, have `add_file` write to it, and add another that returns the full path. For number 3 the name is `toy_20030704_2230` both before and after, and the content is still "toy", so the existing callers of `add_file` get the same file as today.

Another way would be to check more through `RADAR_read`, since it probably relies on both functions. That would mix event filtering and map position into questions about files, and a failure would not say which part is wrong. Calling the two functions directly keeps each failure specific. Everything I call is already declared by headers this test includes, so no new include is needed, and the existing expectations stay as they are.

@@ -105,7 +105,20 @@
     }
 
     // File n is named after minute n0 and contains "toy".
-    void add_file(int number) const { files_.write("toy_20030704_22" + std::to_string(number) + "0", "toy"); }
+    static std::string name_of(int number) { return "toy_20030704_22" + std::to_string(number) + "0"; }
+    void add_file(int number) const { files_.write(name_of(number), "toy"); }
+    std::string path_of(int number) const { return files_.at(name_of(number)); }
+    /// What has become of file n since it was drawn, in words that a failed check can print.
+    std::string fate_of(int number) const {
+        switch (RADAR_file_now(path_of(number))) {
+        case RadarFileNow::as_drawn: return "as drawn";
+        case RadarFileNow::changed: return "changed";
+        case RadarFileNow::gone: return "gone";
+        }
+        return "unknown";
+    }
+    /// The same for the three files of the series, oldest first.
+    std::vector<std::string> fates() const { return {fate_of(0), fate_of(1), fate_of(2)}; }
     static void set_now(int number) { DATE_fix_time(kTen + number * kTenMinutes); }
     // The date of the third file sets the period the driver searches; it is passed to
     // FILE_set_date before RADAR_plot.
@@ -178,6 +191,7 @@
     EXPECT_EQ(after[1], before[2]);
     EXPECT_NE(after[2], before[2]);
     EXPECT_EQ(picture_of(graster_base()), after[2]);
+    EXPECT_EQ(RADAR_seen_file(), path_of(3));
     RADAR_next_file(toy_steps());
     EXPECT_EQ(toy.drawn.size(), 4U);
 
@@ -196,8 +210,10 @@
     EXPECT_EQ(toy.drawn.size(), 3U) << "it is as it was";
     const std::string last = "toy_20030704_2220";
     files_.write(last, "toy and more");
+    EXPECT_EQ(fate_of(2), "changed");
     look();
     EXPECT_EQ(toy.drawn, (Names{"00", "10", "20", "20"}));
+    EXPECT_EQ(fate_of(2), "as drawn") << "the new picture is of the file as it is now";
     EXPECT_EQ(gget_num_images(), 3);
     EXPECT_EQ(gget_frame_source(0), files_.at("toy_20030704_2200")) << "no frame has moved";
     EXPECT_EQ(gget_frame_source(2), files_.at(last));
@@ -205,6 +221,7 @@
     EXPECT_EQ(toy.drawn.size(), 4U);
     std::filesystem::last_write_time(files_.at(last), std::filesystem::last_write_time(files_.at(last)) +
                                                           std::chrono::hours(1));
+    EXPECT_EQ(fate_of(2), "changed") << "the time alone tells it";
     look();
     EXPECT_EQ(toy.drawn.size(), 5U) << "of the same length, but written again";
 
@@ -232,6 +249,37 @@
     RADAR_next_file(toy_steps());
     EXPECT_EQ(toy.drawn.back(), "30");
     EXPECT_NE(picture_of(graster_base()), before);
+    EXPECT_EQ(RADAR_seen_file(), path_of(3));
+    EXPECT_EQ(fate_of(3), "as drawn");
+}
+
+// No file is seen before the first plot. Then the seen file is that of the shown frame, also when a
+// deletion has moved the frames down.
+TEST_F(DriverFrames, TheFileThatIsSeenFollowsTheFrame) {
+    EXPECT_EQ(RADAR_seen_file(), "") << "nothing is drawn yet";
+    plot_series();
+    EXPECT_EQ(RADAR_seen_file(), path_of(2)) << "the last frame is shown first";
+    for (int i = 0; i < 3; ++i) {
+        gdisplay_frame(i);
+        EXPECT_EQ(RADAR_seen_file(), path_of(i)) << i;
+    }
+    gdisplay_frame(0);
+    gdelete_frame(kFrameCurrent);
+    EXPECT_EQ(RADAR_seen_file(), path_of(1));
+}
+
+// Each file of a series has a fate of its own, and another plot takes a changed file as it is then.
+TEST_F(DriverFrames, WhatBecameOfAFileIsToldForThatFileAlone) {
+    plot_series();
+    EXPECT_EQ(fates(), (Names{"as drawn", "as drawn", "as drawn"}));
+    files_.write(name_of(0), "toy and more");
+    EXPECT_EQ(FILE_delete(path_of(1)), 0);
+    EXPECT_EQ(fates(), (Names{"changed", "gone", "as drawn"}));
+    toy.drawn.clear();
+    plot_series();
+    EXPECT_EQ(toy.drawn, (Names{"00", "20"}));
+    EXPECT_EQ(fate_of(0), "as drawn");
+    EXPECT_EQ(fate_of(2), "as drawn");
 }
 
 // A look that finds nothing leaves the remembered date on the last real file.
